The keyframe graph ignores the mouse wheel. Zooming means going to the small magnifier corner and clicking once for each step, which is slow when a user alternates between an overview and a close look at a few keys.

Let the wheel zoom the graph in steps, as a click on the corner does. Rolling forward zooms in and rolling back zooms out. The wheel works on time by default, and on values when Shift is held or the pointer is over the value ruler. Fine-grained wheels must not zoom faster than ordinary ones, and turning the wheel during a mouse drag must not zoom.

CGraphContainer::WindowProc handles button presses, moves, releases and the double-click for the zoom corner, but its switch has no case for WM_MOUSEWHEEL. A wheel message that arrives there takes the default route and changes nothing in the view. The zoom itself already exists: the release of a corner press calls m->ZoomCornerRelease with the half under the pointer. What is missing is a second way to reach it.

I handle the wheel in the container and not in the panel or the rulers. DefWindowProc passes an unhandled WM_MOUSEWHEEL on to the parent window, so one case in the container should serve the panel, both rulers and the corner itself. This relies on the child windows leaving the message to the default procedure, which they probably do, since wheel handling has no place in the graph today. Which window gets the message first is up to the system: if it sends the wheel to the focus window and the focus is in another control, the graph does not see it. I don't want to take the focus on a click to change that, because it would disturb the dialogs that embed the graph.

For the zoom I call ZoomCornerRelease again, with 1 for zooming in and 2 for zooming out. GraphModel also offers ZoomStep, which takes the axes directly, but the corner call gives a wheel step exactly the meaning of a corner click, including whatever limits and notifications the model applies to one. The modifiers need care here. Alt on half 1 arms the rubber band and Ctrl on half 2 fits both axes, and neither makes sense for a wheel step. I therefore build a fresh Modifiers and fill in shift alone, so Ctrl or Alt held during a turn has no effect on the result.

The axis follows from Shift or from the pointer position. WM_MOUSEWHEEL carries screen coordinates in lParam, unlike the button messages in the same switch, which carry client coordinates. Comparing x and y with vRuler_.WindowRect() is correct without any conversion, because that rectangle is in screen coordinates too. HalfAt must not be used on these values, since it expects client coordinates.

The wheel delta is not always a multiple of WHEEL_DELTA, which is 120. A fine-grained wheel or a touchpad sends many small deltas. One step per message would zoom far too fast, while dividing each message by 120 would lose the small ones entirely. I collect the remainder between messages. With deltas of 40, 40 and 40 the step counts are 0, 0 and 1. A single 120 gives 1 at once, and -240 gives two steps out. Under the present code each of these leaves the view as it is. When the direction turns, the collected remainder is dropped: 80 followed by -40 gives no step and leaves -40, so the old direction does not eat into the new one.

The remainder lives in a static variable inside the helper, and all graph windows share it. A member would be the other choice, but it needs a new field in the class declaration, and a user turns one wheel at a time. At worst a part of a step carries over from one graph to another.

Zooming in the middle of a drag would shift the mapping from pixels to time and value under the pointer, so a dragged key could jump. I ignore the wheel while GetCapture returns a window. That covers a corner press, which calls SetCapture, and any other drag on this thread that holds the capture. The check comes before the delta is collected, so turns made during a drag do not add up and take effect afterwards.

A test should send WM_MOUSEWHEEL with a delta of 120 to the container and expect the same view range as one corner release with half 1. It should also cover Shift, a point over the value ruler, three deltas of 40 against a single 120, a reversal, and a turn while the mouse is captured, which must leave the range alone.

@@ -4,7 +4,8 @@
  * and a frame, the frame holds a container, and the container holds two rulers, the zoom corner
  * and the panel. Requests go down to the panel as kPanelMessage with a code. The panel finds the
  * model by walking up its parent windows, draws into an off-screen bitmap and copies that to the
- * screen. Changes go up through CGraphWnd::NotifyParent.
+ * screen. Changes go up through CGraphWnd::NotifyParent. The mouse wheel is handled in the
+ * container, because the default procedure of the windows inside it passes the message up.
  */
 #include "mapfx/editor/graph/win/graph_windows.h"
 
@@ -45,6 +46,19 @@
   RECT r{x, y, x + w, y + h};
   winui::Brush b = winui::MakeSolidBrush(c);
   FillRect(dc, &r, b);
+}
+
+// Turns wheel deltas into whole zoom steps, positive for a turn away from the user. Fine-grained
+// wheels send less than WHEEL_DELTA at a time, so the remainder is kept for the next message. One
+// remainder serves all graph windows, as the user turns one wheel at a time.
+int WheelSteps(int delta) {
+  static int rest = 0;
+  // A turn in the other direction starts afresh.
+  if ((delta > 0) != (rest > 0)) rest = 0;
+  rest += delta;
+  const int steps = rest / WHEEL_DELTA;
+  rest %= WHEEL_DELTA;
+  return steps;
 }
 
 Modifiers ModifiersOf(WPARAM wp) {
@@ -865,6 +879,11 @@
 LRESULT CGraphContainer::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
   int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
   GraphModel* m = panel_ ? panel_->Model() : nullptr;
+  // Only for WM_MOUSEWHEEL, whose x and y are screen coordinates.
+  auto wheelOverValueRuler = [&] {
+    RECT r = vRuler_.WindowRect();
+    return PtInRect(&r, POINT{x, y}) != 0;
+  };
   auto invalidateCorner = [&] {
     int w, d, h;
     CornerSize(w, d, h);
@@ -946,6 +965,20 @@
         return 0;
       }
       break;
+    case WM_MOUSEWHEEL: {
+      if (!m) break;
+      // A zoom during a drag would move the graph under the pointer, so the turn is dropped.
+      if (GetCapture()) return 0;
+      // Only Shift is passed on: Alt and Ctrl have meanings at the corner that do not suit a wheel
+      // step.
+      Modifiers mods;
+      mods.shift = (wp & MK_SHIFT) != 0 || wheelOverValueRuler();
+      // Each step does what a click on the matching half of the corner does.
+      int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(wp));
+      for (; steps > 0; --steps) m->ZoomCornerRelease(1, mods);
+      for (; steps < 0; ++steps) m->ZoomCornerRelease(2, mods);
+      return 0;
+    }
     case WM_LBUTTONDBLCLK:
       if (HalfAt(x, y) == 2 && m) {
         m->ZoomToFitAll();
